The filters edit the working picture and the base picture, and either edit can fail for lack of memory. When only one succeeds, the two no longer match: the window may look unchanged while the base is already inverted, or show a change that the next zoom or turn loses. Inverting, converting to grey and setting brightness and contrast should change both pictures or, when there is no room, neither. Auto adjust should stop with the pictures as they were when its grey conversion fails. Filters should not need more memory than today.

When the two pictures cannot share a pass, `editBoth` runs `edit` on the working picture, then on the base, and stores the results in `done.working` and `done.base`. Nothing reacts when the two differ. `invertPictures`, `convertBW` and `setBrightnessAndContrast` read only `working`, so a failed or lone success on the base goes unnoticed. The working picture is rebuilt from the base on a zoom or turn, so a mismatch surfaces later, away from its cause.

Take a base of 1000 by 1000 pixels and a working picture of 2000 by 2000, both with pixels that an undo record still holds. At 4 bytes a pixel, the new buffers are about 4 MB and 16 MB. Suppose the inversion finds room for the smaller one only. Today `done` is working false, base true: `pictureChanged` is not called, the window looks untouched, and the base is inverted. The next zoom then shows an inverted picture. With the new code the working picture goes first, its edit fails, and `editBoth` returns false before it reaches the base.

The opposite case arises in `setBrightnessAndContrast`. Suppose nobody else holds the pixels of `pic`, while the base's pixels are held elsewhere and there is no room for a second buffer. Today the working picture changes in place, the base fails, and `done.working` is true, so the window shows a brightness that the next zoom drops. With the new code the base goes first, fails, and the function returns false with `pic` unedited. The branch that puts `before` back then restores the earlier working picture, and it no longer does so beside a base that has changed.

The obvious remedy is to keep both old pictures until both edits succeed. I reject it because the comment on `editBoth` promises that pixels no one else holds are changed in place. An extra reference of ours would make the effect allocate a new buffer, which costs memory and makes the failure more likely. Order solves most of this instead. An edit on pixels held elsewhere needs a new buffer and can run out of room, while an edit in place probably cannot. So the picture whose image is not detached goes first, and `isDetached` on `QImage` tells which one that is.

If both pictures have pixels held elsewhere, the first may succeed and the second fail. I then need the first one's old pixels, and holding a `QImage` reference to them is free, because someone else keeps that buffer anyway. If the first picture is detached, then after the swap both are, and I keep nothing. In that case both edits run in place. I assume that a failed effect leaves its picture untouched, which the present code already relies on where it shares the working image with the base after a failure.

One case needs care: the pictures share pixels but their masks differ, so one pass cannot serve both. There the other holder of the first picture's pixels may be only the second picture. A saved reference would then force a new buffer for the second edit as well, where today it can run in place. I therefore save nothing in that case, and on failure take the old pixels back from the second picture, which still has them.

With a single outcome, `Edited` has no purpose, so `editBoth` returns a `bool` and the callers test it directly. `autoAdjustImage` needs that outcome too: it calls `convertBW`, which returns nothing, and goes straight on to the levels even when the picture is still in colour. I move the grey pass into a small local helper that both functions use, and return early when it fails. On success `pictureChanged` still runs at that point, as it does through `convertBW` today. An undo record made beforehand probably remains after a failure, but it would only restore the same pixels.

Tests should pin down that a successful filter still changes both pictures, and that pictures which shared pixels before still share them afterwards. They should also check that a picture nobody else holds keeps its buffer address. The failure paths need an effect that refuses on demand, once for the first picture and once for the second, with both pictures then compared with their earlier pixels. The case of shared pixels with different masks deserves its own check, since it restores by another route.

@@ -29,31 +29,46 @@
     return (!a && !b) || (a && b && a->sharesPixelsWith(*b));
 }
 
-struct Edited {
-    bool working = false;
-    bool base = false;
-};
-
 // Runs `edit` (an in-place effect) on new working and base picture objects that share the
 // old ones' pixels. The old objects live on only where someone keeps them (an undo record),
 // and then keep their pixels: the effect reads those into one new buffer. Pixels no one else
 // holds are changed in place. Where the two pictures share pixels, one pass serves both and
-// they go on sharing.
-template <class Edit> Edited editBoth(MainWindow& w, bool maskLimits, Edit edit) {
+// they go on sharing. False when the effect found no room: then neither picture has changed,
+// so that a later zoom or turn makes what the window shows.
+template <class Edit> bool editBoth(MainWindow& w, bool maskLimits, Edit edit) {
     const bool shared = onePassServesBoth(*w.theCurrentImage, *w.theOriginalImage, maskLimits);
     w.theCurrentImage = w.theCurrentImage->copy();
     w.theOriginalImage = w.theOriginalImage->copy();
-    Edited done;
     if (shared) {
         // The base lets go of the pixels during the pass, so that it does not count as a sharer.
         w.theOriginalImage->image() = QImage();
-        done.working = done.base = edit(*w.theCurrentImage);
+        const bool done = edit(*w.theCurrentImage);
         w.theOriginalImage->image() = w.theCurrentImage->image();
         return done;
     }
-    done.working = edit(*w.theCurrentImage);
-    done.base = edit(*w.theOriginalImage);
-    return done;
+    // Pixels held elsewhere need a new buffer, for which there may be no room: such a picture
+    // goes first, while the other is still as it was.
+    Picture* first = w.theCurrentImage.get();
+    Picture* second = w.theOriginalImage.get();
+    if (first->image().isDetached())
+        std::swap(first, second);
+    // The first one's old pixels, should the second fail: kept only where someone else keeps
+    // them anyway. Where that is the second picture, it must not find another sharer here.
+    const bool samePixels = first->sharesPixelsWith(*second);
+    const QImage before = samePixels || first->image().isDetached() ? QImage() : first->image();
+    if (!edit(*first))
+        return false;
+    if (edit(*second))
+        return true;
+    if (samePixels)
+        first->image() = second->image();
+    else if (!before.isNull())
+        first->image() = before;
+    return false;
+}
+
+bool grayBoth(MainWindow& w) {
+    return editBoth(w, false, [](Picture& p) { return platform::GrayscaleInPlace(p, 3); });
 }
 
 } // namespace
@@ -71,12 +86,12 @@
 // Each picture is limited by its own mask; a picture without one is opaque all over and
 // changes fully.
 void MainWindow::invertPictures() {
-    if (editBoth(*this, true, [](Picture& p) { return platform::InvertInPlace(p); }).working)
+    if (editBoth(*this, true, [](Picture& p) { return platform::InvertInPlace(p); }))
         pictureChanged();
 }
 
 void MainWindow::convertBW() {
-    if (editBoth(*this, false, [](Picture& p) { return platform::GrayscaleInPlace(p, 3); }).working)
+    if (grayBoth(*this))
         pictureChanged();
 }
 
@@ -90,7 +105,10 @@
     // brightness/contrast and, where the result would be mostly dark, the inversion are then one
     // pass of tables in place. Each picture is levelled by its own histogram (one and the same
     // where they share pixels); darkness is judged on the working picture.
-    convertBW();
+    // Without room for it the pictures stay as they are: levels are not for a coloured one.
+    if (!grayBoth(*this))
+        return;
+    pictureChanged();
     const QImage& shown = theCurrentImage->image();
     const platform::ChannelTables toneCurve = platform::brightnessThenContrastTables(-30, 60);
     const auto curveFor = [&](const QImage& image, const platform::ChannelHistogram& histogram) {
@@ -126,10 +144,10 @@
     // are changed in place.
     const PicturePtr before = pic != theCurrentImage ? theCurrentImage : nullptr;
     theCurrentImage = std::move(pic);
-    const Edited done = editBoth(*this, false, [&](Picture& p) {
+    const bool done = editBoth(*this, false, [&](Picture& p) {
         return platform::BrightnessThenContrastInPlace(p, brightness, contrast);
     });
-    if (done.working)
+    if (done)
         pictureChanged();
     else if (before)
         theCurrentImage = before;
